PlotPixel carries the whole on-screen path inline, including transparency mixing, autoscaling, held refresh and video, next to the handling of the separate colour, mask and alpha bitmaps. The rules for what a mask or an alpha channel receives are also written out once in ClearOutput and again in PlotPixel, so a change to one can silently miss the other. Please restructure this so that each of those rules is stated once, and the on-screen plot and the alpha read stand apart from the entry points. Results, error codes and the order of the drawing calls must stay as they are.

PlotPixel and ClearOutput both write to up to three separate bitmaps: outputBitmap, outputMask and outputAlpha. Each function decides for itself what the mask and the alpha channel should receive. The two decisions have to agree, because a script that selects only a mask or only an alpha channel expects clearing and plotting to follow the same runtime settings. At present nothing but careful reading keeps them in agreement.

The mask rule is literally duplicated. Both functions contain a conditional expression that picks gfx::MASKVANILLACOPY when outputBitmap is set, and otherwise the value of kernel::RTA_MASKMODE with 0 as the fallback. It is short, but it is wrapped over several lines inside an argument list, which makes it easy to change in one place only.

The alpha rule is duplicated less visibly, because the two versions are written in opposite directions. ClearOutput starts from 255, overwrites it with kernel::RTA_ALPHAINTENSITY when there is no colour bitmap, and then repairs a negative result back to 255. PlotPixel starts from the transparency byte XOR 255 and overwrites it only when the intensity is 0 or more. Both say the same thing: the operation has a value of its own, and a non-negative runtime intensity replaces it only when alpha is the sole target.

Because the rule is the same, one helper taking the operation's own value can serve both callers. OutputAlphaValue receives 255 from a clear and the inverted transparency from a plot. If outputBitmap is absent and the intensity is at least 0, it returns the intensity; otherwise it returns the value it was given. I keep the narrowing to uint8_t exactly where the value leaves the rule, so an intensity above 255 wraps as it does now. Clamping it would be a change of behaviour that nobody has asked for.

A few values confirm that the two forms match. Take an alpha-only output and a plot of 0x40FF0000. The transparency byte is 64, so the plot's own value is 191. With the intensity unset, RuntimeInt returns -1 and 191 is stored, both today and with the helper. With the intensity set to 10, 10 is stored in both cases. A clear of the same output stores 255 when the intensity is unset and 10 when it is 10. An intensity of 0 must count as set, which is why the test has to be "at least 0" and not a test for non-zero.

The third repeated piece is the transparency mix. PlotPixel calls output::MixColors twice with the same weight, once against screenBitmap and once against outputBitmap. I move that into MixWithBitmap, which splits the colour, returns the plain RGB part when the top byte is 0, and otherwise reads the stored pixel and mixes. The early return matters, because an opaque plot does not read the bitmap today and should not start doing so. For 0x80FF0000 the transparency is 128 and the weight passed to MixColors is 127, before and after.

The two callers have different reasons not to mix, and I want those to stay with the callers. On the screen path the only obstacle is a missing screenBitmap. On the separate-bitmap path, mixing is skipped for a video bitmap and also when outputAlpha exists, because the transparency then goes into the alpha channel and would otherwise be applied twice. Folding these conditions into the helper would need extra parameters and would hide the more interesting of the two rules.

The on-screen branch is the longest part of PlotPixel and takes nothing from the code before it except the display record, the node, the resolved coordinates and the colour. It becomes PlotOnScreen. PlotPixel keeps the decision about which path applies, namely the display as output type or hwDoubleBuffer, and it still returns ERR_NONE afterwards. The new function returns void, because nothing in the present branch produces an error that is passed on.

Inside PlotOnScreen the order has to remain fixed. The value is computed before anything is written, the direct plot comes first, then the screen bitmap is set, and last the compose bitmap is set and sent. The isVideoAtPoint hook must also stay behind the scaled and refreshHold tests, since today it is not called when either already rules out a direct plot. Computing it earlier into a named boolean would read nicely, but it would add a call into the hook.

Hardware double buffering is the one place where I simplify the control flow. Today scaled is false when hwDoubleBuffer is set, and the screen bitmap write is guarded by the same flag, so nothing happens after the direct plot in that case. An early return after the direct plot expresses this once. The flag still takes part in computing scaled, because the direct plot must not be suppressed for a buffered display that also has autoscaling configured.

The autoscale condition itself, autoScale with a non-zero scaleWidth and scaleHeight, appears in ClearOutput as well, where it decides whether the background is copied back into composeBitmap. The two uses belong together: a plot later sends that bitmap whole, so the clear has to refresh it under the same condition. I therefore give the condition a name of its own. display::IsScaled exists in the screen header, but its exact definition would have to be checked before relying on it here, and it may cover other kinds of scaling.

ReadOutputPixel has one case that is much heavier than its neighbours, the alpha channel. It queries the data pointer and the row length, checks the bitmap's own size, and indexes one byte per pixel. As ReadAlphaValue this becomes a function with a single default: 255 for a missing channel, for missing data, or for a point beyond the bitmap. The refusal of a video bitmap with ERR_WRONGUSAGE stays in the switch, because it is an error of the entry point and not a pixel value. For a 4 by 4 channel, a read at x 4 that has passed the bounds test still gives 255.

All the new functions go into the existing anonymous namespace, so the three entry points keep their signatures and the draw commands that call them need no change. I considered a small class describing the current target, with clear, plot and read operations. It would have to carry the display record, the node and the flags anyway, and the screen path would still be a special case, so plain functions taking the record fit this code better. The clearing of layers and sprites stays where it is, since no other function repeats it.

The existing checks on return codes should hold unchanged. The cases most worth pinning down besides those are the ones where the shared rules branch: a plot and a clear on an alpha-only output with the intensity unset, at 0 and at a positive value; the same two operations on a mask-only output with a mask mode set; and a translucent plot on a brush with an alpha channel, where the colour must be stored unmixed. A plot on an autoscaled display should also leave the same value in screenBitmap and composeBitmap.

@@ -4,7 +4,9 @@
  * display record and fail with ERR_WRONGUSAGE without one. Clearing and plotting first call
  * PrepareOffscreenOutput, since they write to the output bitmaps held in that record. Plotting and
  * reading resolve their coordinates as a 1x1 object and then share one bounds and clip test, but a
- * miss is silent success for a plot and an error for a read.
+ * miss is silent success for a plot and an error for a read. Clearing and plotting also share the
+ * rules for what a mask or an alpha channel receives: beside a colour bitmap that follows from the
+ * operation, and alone it comes from the runtime's mask mode and alpha intensity.
  */
 #include "drawn/pixel_output.h"
 
@@ -45,6 +47,40 @@
     return int32_t(intptr_t(v));
 }
 
+// Whether the display shows a scaled copy of its picture. The compose bitmap then holds the
+// unscaled picture that is sent to the display.
+bool ShowsScaledCopy(const DisplayRecord* d) {
+    return d->scale.autoScale && d->scale.scaleWidth && d->scale.scaleHeight;
+}
+
+// The mode a write applies to the output mask. Beside a colour bitmap it is fixed; a mask that is
+// the only target follows the runtime's mask mode.
+uint32_t OutputMaskMode(const DisplayRecord* d) {
+    if (d->output.outputBitmap) return uint32_t(gfx::MASKVANILLACOPY);
+    return uint32_t(RuntimeInt(kernel::RTA_MASKMODE, 0));
+}
+
+// The value a write stores in the output alpha channel. Beside a colour bitmap it is always the
+// operation's own value. When alpha is the only target, the runtime intensity replaces that value,
+// unless the intensity is unset or negative.
+uint8_t OutputAlphaValue(const DisplayRecord* d, uint32_t ownValue) {
+    if (!d->output.outputBitmap) {
+        const int32_t intensity = RuntimeInt(kernel::RTA_ALPHAINTENSITY, -1);
+        if (intensity >= 0) return uint8_t(intensity);
+    }
+    return uint8_t(ownValue);
+}
+
+// The colour to store when 0xTTRRGGBB is plotted over the bitmap's pixel. The top byte is
+// transparency: 0 is opaque, and t ^ 255 equals 255 - t. For 0x40FF0000, t is 64 and the weight
+// is 191.
+uint32_t MixWithBitmap(gfx::BitmapHandle* bitmap, int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t t = colour >> 24, rgb = colour & 0xFFFFFF;
+    // An opaque pixel replaces the old one, so the bitmap need not be read.
+    if (!t) return rgb;
+    return output::MixColors(gfx::ReadBitmapPixel(bitmap, x, y, false), rgb, int32_t(t ^ 255));
+}
+
 // Inside the output area and, with a clip region, on a set bit of its mask.
 bool PointInOutput(const image::BGPicNode* node, int32_t x, int32_t y) {
     // A null node fails here, so callers may dereference the node once this function has returned
@@ -66,6 +102,38 @@
         return gfx::MaskBit(row, uint32_t(x - r->x));
     }
     return true;
+}
+
+// Plots on the display itself or on its hardware double buffer. The point has passed PointInOutput,
+// so the node is not null.
+void PlotOnScreen(DisplayRecord* d, const image::BGPicNode* node, int32_t x, int32_t y, uint32_t colour) {
+    const bool scaled = ShowsScaledCopy(d) && !d->output.hwDoubleBuffer;
+    const uint32_t value =
+        d->screenBitmap ? MixWithBitmap(d->screenBitmap, x, y, colour) : (colour & 0xFFFFFF);
+    const auto videoAt = layers::GetVideoHooks().isVideoAtPoint;
+    // A direct plot is skipped while refresh is held, over video or when autoscaling; the screen
+    // bitmap below still receives the pixel, so later reads and refreshes can find it.
+    if (!scaled && !d->output.refreshHold && !(videoAt && videoAt(d, x, y))) display::PlotToDisplay(d, x, y, value);
+    // With a hardware double buffer the direct plot is all there is to do.
+    if (d->output.hwDoubleBuffer) return;
+    if (d->screenBitmap) gfx::SetBitmapPixel(d->screenBitmap, x, y, value, false);
+    // With autoscaling the pixel goes into the unscaled compose bitmap, and the full picture is
+    // then sent to the display.
+    if (scaled && d->composeBitmap) {
+        gfx::SetBitmapPixel(d->composeBitmap, x, y, value, false);
+        display::UpdateDisplayRect(d->composeBitmap, 0, 0, d, 0, 0, node->shownWidth, node->shownHeight, 1);
+    }
+}
+
+// The alpha channel's value at a point, 255 where there is none to read.
+uint32_t ReadAlphaValue(gfx::BitmapHandle* alpha, int32_t x, int32_t y) {
+    if (!alpha) return 255;
+    const auto* data = reinterpret_cast<const uint8_t*>(gfx::QueryBitmapAttr(alpha, gfx::kAttrAlphaData));
+    const uint32_t bpr = uint32_t(gfx::QueryBitmapAttr(alpha, gfx::kAttrAlphaBytesPerRow));
+    // PointInOutput tested the node or clip region, so the alpha bitmap's own size is checked
+    // before indexing its one byte per pixel.
+    if (!data || x >= alpha->width || y >= alpha->height) return 255;
+    return data[size_t(y) * bpr + x];
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
             display::ShowBackgroundOnScreen(d, node);
             // Puts the background back into the compose bitmap, which PlotPixel later sends whole
             // to an autoscaled display.
-            if (d->scale.autoScale && d->scale.scaleWidth && d->scale.scaleHeight && d->composeBitmap && node->shown.bitmap)
+            if (ShowsScaledCopy(d) && d->composeBitmap && node->shown.bitmap)
                 gfx::BlitBitmap(node->shown.bitmap, 0, 0, d->composeBitmap, 0, 0, node->shownWidth,
                                 node->shownHeight);
         }
@@ -107,20 +175,9 @@
     if (d->output.hwDoubleBuffer) return display::ClearAdapterDisplay(d, colour);
     const int32_t w = node ? node->ownWidth : 0, h = node ? node->ownHeight : 0;
     if (d->output.outputBitmap) gfx::FillBitmapRect(d->output.outputBitmap, 0, 0, w, h, colour);
-    if (d->output.outputAlpha) {
-        // Beside a colour bitmap the alpha channel becomes opaque. When alpha is the only target,
-        // the runtime intensity is used, and an unset or negative one counts as 255.
-        int32_t v = 255;
-        if (!d->output.outputBitmap) {
-            v = RuntimeInt(kernel::RTA_ALPHAINTENSITY, -1);
-            if (v < 0) v = 255;
-        }
-        gfx::FillAlphaRect(d->output.outputAlpha, 0, 0, w, h, uint8_t(v));
-    }
-    if (d->output.outputMask)
-        gfx::FillMaskRect(d->output.outputMask, 0, 0, w, h,
-                          d->output.outputBitmap ? uint32_t(gfx::MASKVANILLACOPY)
-                                          : uint32_t(RuntimeInt(kernel::RTA_MASKMODE, 0)));
+    // A clear's own alpha value is 255, opaque.
+    if (d->output.outputAlpha) gfx::FillAlphaRect(d->output.outputAlpha, 0, 0, w, h, OutputAlphaValue(d, 255));
+    if (d->output.outputMask) gfx::FillMaskRect(d->output.outputMask, 0, 0, w, h, OutputMaskMode(d));
     if (d->output.doubleBuffer) layers::AddDirtyRect(0, 0, w, h);
     return ERR_NONE;
 }
@@ -139,50 +196,23 @@
     // image stays intact.
     for (const image::OnScreenSprite* s = image::FirstOnScreenSprite(node); s; s = s->next)
         if (x >= s->x && y >= s->y && x < s->x + s->width && y < s->y + s->height) return ERR_NONE;
-    // The top byte is transparency: 0 is opaque, and t ^ 255 equals 255 - t. For 0x40FF0000, t is
-    // 64 and the weight or alpha value is 191.
-    const uint32_t t = colour >> 24, rgb = colour & 0xFFFFFF;
     if (d->output.outputType == display::kOutputDisplay || d->output.hwDoubleBuffer) {
-        const bool scaled = d->scale.autoScale && d->scale.scaleWidth && d->scale.scaleHeight && !d->output.hwDoubleBuffer;
-        uint32_t value = rgb;
-        if (t && d->screenBitmap)
-            value = output::MixColors(gfx::ReadBitmapPixel(d->screenBitmap, x, y, false), rgb, int32_t(t ^ 255));
-        const auto videoAt = layers::GetVideoHooks().isVideoAtPoint;
-        // A direct plot is skipped while refresh is held, over video or when autoscaling; the
-        // screen bitmap below still receives the pixel, so later reads and refreshes can find it.
-        if (!scaled && !d->output.refreshHold && !(videoAt && videoAt(d, x, y))) display::PlotToDisplay(d, x, y, value);
-        if (!d->output.hwDoubleBuffer && d->screenBitmap) gfx::SetBitmapPixel(d->screenBitmap, x, y, value, false);
-        // With autoscaling the pixel goes into the unscaled compose bitmap, and the full picture
-        // is then sent to the display.
-        if (scaled && d->composeBitmap) {
-            gfx::SetBitmapPixel(d->composeBitmap, x, y, value, false);
-            display::UpdateDisplayRect(d->composeBitmap, 0, 0, d, 0, 0, node->shownWidth, node->shownHeight, 1);
-        }
+        PlotOnScreen(d, node, x, y, colour);
         return ERR_NONE;
     }
     if (d->output.outputBitmap) {
-        uint32_t value = rgb;
         // With an alpha channel the colour is stored unmixed, because the transparency goes into
         // that channel below; mixing here as well would apply it twice.
-        if (t && !d->output.outputIsVideoBitmap && !d->output.outputAlpha)
-            value = output::MixColors(gfx::ReadBitmapPixel(d->output.outputBitmap, x, y, false), rgb, int32_t(t ^ 255));
+        const bool mixes = !d->output.outputIsVideoBitmap && !d->output.outputAlpha;
+        const uint32_t value =
+            mixes ? MixWithBitmap(d->output.outputBitmap, x, y, colour) : (colour & 0xFFFFFF);
         gfx::SetBitmapPixel(d->output.outputBitmap, x, y, value, false);
     }
     if (d->output.outputMask)
-        gfx::SetBitmapPixel(d->output.outputMask, x, y,
-                            d->output.outputBitmap ? uint32_t(gfx::MASKVANILLACOPY)
-                                            : uint32_t(RuntimeInt(kernel::RTA_MASKMODE, 0)),
-                            true);
-    if (d->output.outputAlpha) {
-        int32_t v = int32_t(t ^ 255);
-        // Without a colour bitmap, a runtime intensity of 0 or more replaces the value derived
-        // from the colour.
-        if (!d->output.outputBitmap) {
-            const int32_t intensity = RuntimeInt(kernel::RTA_ALPHAINTENSITY, -1);
-            if (intensity >= 0) v = intensity;
-        }
-        gfx::FillAlphaRect(d->output.outputAlpha, x, y, 1, 1, uint8_t(v));
-    }
+        gfx::SetBitmapPixel(d->output.outputMask, x, y, OutputMaskMode(d), true);
+    // A plot's own alpha value is its transparency inverted: 0x40FF0000 gives 191.
+    if (d->output.outputAlpha)
+        gfx::FillAlphaRect(d->output.outputAlpha, x, y, 1, 1, OutputAlphaValue(d, (colour >> 24) ^ 255));
     if (d->output.doubleBuffer) layers::AddDirtyRect(x, y, 1, 1);
     return ERR_NONE;
 }
@@ -215,18 +245,10 @@
         if (d->output.outputIsVideoBitmap) return ERR_WRONGUSAGE;
         value = d->output.outputMask ? gfx::ReadBitmapPixel(d->output.outputMask, x, y, true) : 1;
         break;
-    case display::kOutputAlpha: {
+    case display::kOutputAlpha:
         if (d->output.outputIsVideoBitmap) return ERR_WRONGUSAGE;
-        value = 255;
-        if (d->output.outputAlpha) {
-            const auto* data = reinterpret_cast<const uint8_t*>(gfx::QueryBitmapAttr(d->output.outputAlpha, gfx::kAttrAlphaData));
-            const uint32_t bpr = uint32_t(gfx::QueryBitmapAttr(d->output.outputAlpha, gfx::kAttrAlphaBytesPerRow));
-            // The bounds test above used the node or clip region, so the alpha bitmap's own size
-            // is checked before indexing its one byte per pixel; a point beyond it stays 255.
-            if (data && x < d->output.outputAlpha->width && y < d->output.outputAlpha->height) value = data[size_t(y) * bpr + x];
-        }
-        break;
-    }
+        value = ReadAlphaValue(d->output.outputAlpha, x, y);
+        break;
     default: break;
     }
     *out = value;
